Tighten the desktop window's tests of what is kept between runs. The kept conditions are checked only after one is unticked, so losing the order of ticking would go unnoticed, although the comment there promises it. Also wanted are checks for saving while the window stays open, for a run that changes nothing, for a removed default suffix, and that the window and the command line name the same settings file. Tests that redirect the user's config folder must leave the environment and the allowed names in use as they found them, even when they stop early.

I start with the check of the ticked conditions, because its comment and its content disagree. The comment says that the conditions are kept in their order, "the one ticked again last". The first run, however, only calls toggleConditionAtRow(0) once. That unticks the first name, and the test never ticks anything again, so the promise about order has nothing behind it.

An example shows the gap. Suppose allConditionNames() gave A, B, C and D. Today the first run leaves B, C, D, and the second run is expected to hold B, C, D. That is also the order of the full list, so a program that stored only which names are ticked, and rebuilt the list in its standard order, would pass as well.

I keep the single toggle of row 0 and add two toggles of row 1. TableViewWindowController documents that a toggle unticks a ticked name and appends an unticked one, so B goes away and comes back at the end. The second run must then hold C, D, B. A program that rebuilt the standard order would give B, C, D and fail. The absence of A is still checked, so the existing check only becomes stricter.

The expected list follows the same steps in the test: the first name is erased, then the new front is appended and erased from the front. I prefer this to asking the first run for its list and comparing the two runs, because then a toggle that appended in the wrong place would go unnoticed.

The second weakness is how the tests redirect XDG_CONFIG_HOME. Both tests that do so read the old value with qgetenv, set the variable to a temporary folder and write the old value back in their last line. If an ASSERT fails before that line, the test body returns, and the variable keeps naming a folder that QTemporaryDir has already removed. Any later test in the same process would inherit that.

Even the normal path is not exact. When XDG_CONFIG_HOME is not set at all, qgetenv returns a null QByteArray, and the final qputenv then sets the variable to an empty string. So it starts unset and ends set but empty. If it held /tmp/x instead, both the present lines and the new ones put /tmp/x back. Only the unset case and the early return differ.

A small class whose destructor restores the variable handles both cases. ScopedConfigHome remembers whether the variable was set, and its destructor calls either qputenv or qunsetenv. It owns the temporary folder too, so a test declares one object. Moving the redirection into SetUp and TearDown would also survive an early return, but it would redirect the variable for tests that have nothing to do with settings.

The same object also remembers AllowedNames::current() and hands it back with AllowedNames::use(). Those lists belong to the process, not to a window, and the preferences put them in use as soon as they change. A test that removed a suffix and stopped before restoring the defaults would otherwise change what later scans in this process allow.

Destruction order matters here. The object has to be the first local of a test, so that every delegate declared after it is gone before the variable and the lists are put back. In each test that uses it, I declare it before the first delegate.

Every run on a settings file needs a QSettings in IniFormat, and writing that out at each launch hides the one thing that matters, which file is used. A fixture helper, launchWith, takes the file name and passes the settings on to launch. The existing restarts use it as well, so a restart reads the same in every test.

For new cases I first take saving without closing. The present test of columns and widths calls close(), and AppDelegate says that settings are written then and also by saveSettings(). In the new test a first window changes a column, a width and the sort, calls saveSettings() and stays open while a second delegate starts on the same file. Since the first window is still alive, neither its closing nor its destruction can have done the writing.

Next comes a run that changes nothing. Closing still writes the settings, so the second run reads a file instead of falling back to its defaults. It must show initialColumns(), every condition in the order of allConditionNames(), and the default titles and suffixes. This would catch a value that is written in a form that does not read back to itself.

The third new case removes a default suffix. I take the first entry of AllowedNames::defaults().suffixes() instead of spelling one out, so the test does not depend on what the list contains. It must be absent from the file at once, from the next run's list and from the names in use there. After restoreDefaultNames() the file holds the full default list again, and a third run shows it. The titles must stay untouched by the removal.

Finally, the test of the config folder compares the window's file only with a path built by hand. The command line finds its file through AllowedNames::settingsFile(), so I also compare defaultSettings()->fileName() with that. If either side moved its file alone, the window and the command line would scan with different lists, and this check would say so directly. All of this stays within the tests, and the program's behaviour does not change.

@@ -70,6 +70,37 @@
   void inform(const QString&, const QString&) override {}
 };
 
+// Points XDG_CONFIG_HOME at an empty temporary folder while it lives, so that settingsFile() and
+// the programs a test runs use a file inside it. The destructor puts back the variable (unset when
+// it was unset) and the allowed names in use, also when an ASSERT ends the test early. Declare it
+// before any delegate, so that the delegates go first.
+class ScopedConfigHome {
+ public:
+  ScopedConfigHome() : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+    qputenv(kVariable, folder_.path().toUtf8());
+  }
+  ~ScopedConfigHome() {
+    if (wasSet_)
+      qputenv(kVariable, before_);
+    else
+      qunsetenv(kVariable);
+    AllowedNames::use(names_);
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+  QString path() const { return folder_.path(); }
+  // The settings file as the command line finds it.
+  QString settingsFile() const { return QString::fromStdString(AllowedNames::settingsFile().string()); }
+
+ private:
+  static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+  QTemporaryDir folder_;
+  const bool wasSet_;
+  const QByteArray before_;
+  const AllowedNames names_ = AllowedNames::current();
+};
+
 class DesktopTest : public testing::Test {
  protected:
   // testApplication() runs before any widget is built, and each test gets its own empty in-memory
@@ -103,6 +134,12 @@
     delegate->applicationDidFinishLaunching();
     EXPECT_TRUE(loaded.wait(10000));
     return delegate;
+  }
+
+  // A launched delegate that keeps its settings in `file`; a second one on the same file is the
+  // next run of the application.
+  std::unique_ptr<AppDelegate> launchWith(const QString& file) {
+    return launch(std::make_unique<QSettings>(file, QSettings::IniFormat));
   }
 
   // Key clicks reach shortcuts and focus only in an active window, so the tests that press keys
@@ -286,7 +323,7 @@
   QTemporaryDir folder;
   const QString file = QDir(folder.path()).filePath("rolvane.conf");
   {
-    auto delegate = launch(std::make_unique<QSettings>(file, QSettings::IniFormat));
+    auto delegate = launchWith(file);
     LoadContactsViewController* browser = delegate->loadContactsViewController();
     // Triggering toggles each column: Nickname is turned on and Mobile off, so the expected list
     // is the initial columns without Mobile and with Nickname appended at the end.
@@ -295,13 +332,16 @@
     browser->getTableView()->setColumnWidth(0, 222);
     browser->sortByKey("Last Name", Qt::DescendingOrder);
     delegate->window()->resize(700, 500);
-    // A single toggle of row 0 leaves every condition name except the first in the kept list, as
-    // `ticked` below expects.
+    // A single toggle of row 0 takes the first condition name out of the kept list; two toggles of
+    // row 1 untick the second name and tick it again, which moves it to the end, as `ticked` below
+    // expects.
     delegate->tableViewController()->toggleConditionAtRow(0);
+    delegate->tableViewController()->toggleConditionAtRow(1);
+    delegate->tableViewController()->toggleConditionAtRow(1);
     delegate->tableViewController()->setRegionChoice("CH");
     delegate->window()->close();  // closing saves
   }
-  auto delegate = launch(std::make_unique<QSettings>(file, QSettings::IniFormat));
+  auto delegate = launchWith(file);
   LoadContactsViewController* browser = delegate->loadContactsViewController();
   std::vector<std::string> expected = LoadContactsViewController::initialColumns();
   expected.erase(std::find(expected.begin(), expected.end(), "Mobile"));
@@ -319,6 +359,9 @@
   // The ticked conditions are kept in their order (the one ticked again last), and the region.
   std::vector<std::string> ticked = allConditionNames();
   ticked.erase(ticked.begin());
+  // The second name is now in front; ticked again, it belongs at the end.
+  ticked.push_back(ticked.front());
+  ticked.erase(ticked.begin());
   EXPECT_EQ(delegate->tableViewController()->getSelectArray(), ticked);
   EXPECT_EQ(delegate->tableViewController()->region(), "CH");
 }
@@ -326,15 +369,12 @@
 // The allowed titles and suffixes the user edits are kept in the settings as soon as they change,
 // and the command line, reading the same file, scans with them.
 TEST_F(DesktopTest, AllowedTitlesAndSuffixesAreKeptAndTheCommandLineScansWithThem) {
-  QTemporaryDir config;
-  // XDG_CONFIG_HOME points at an empty temporary folder, so settingsFile() and the program run
-  // below both use a file inside it; the old value is put back at the end.
-  const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-  const QString file = QString::fromStdString(AllowedNames::settingsFile().string());
+  // settingsFile() and the program run below both use a file inside this folder.
+  ScopedConfigHome config;
+  const QString file = config.settingsFile();
   AllowedNames shown;
   {
-    auto delegate = launch(std::make_unique<QSettings>(file, QSettings::IniFormat));
+    auto delegate = launchWith(file);
     TableViewWindowController* preferences = delegate->tableViewController();
     // Entries as users write them: other scripts, a comma, quotes, an "@" first.
     for (const char* title : {"Herr", "Señora", "Hon., Esq", "\"The\" Rt", "@home"})
@@ -388,7 +428,7 @@
   {
     // A fresh delegate on the same file shows the kept lists, and AllowedNames::current() follows
     // them until restoreDefaultNames writes the defaults back straight away.
-    auto delegate = launch(std::make_unique<QSettings>(file, QSettings::IniFormat));
+    auto delegate = launchWith(file);
     TableViewWindowController* preferences = delegate->tableViewController();
     EXPECT_EQ(preferences->allowedNames().titles(), shown.titles());
     EXPECT_EQ(preferences->allowedNames().suffixes(), shown.suffixes());
@@ -397,16 +437,81 @@
     EXPECT_EQ(AllowedNames::fromSettingsFile(AllowedNames::settingsFile()).titles(), AllowedNames::defaults().titles());
     EXPECT_TRUE(AllowedNames::current().allowsTitle("Mr"));
   }
-  qputenv("XDG_CONFIG_HOME", before);
+}
+
+// A default suffix the user removes is gone from the file at once and from the next run, until the
+// defaults are restored; the titles are not touched.
+TEST_F(DesktopTest, RemovedDefaultSuffixStaysRemovedUntilTheDefaultsAreRestored) {
+  ScopedConfigHome config;
+  const QString file = config.settingsFile();
+  const std::vector<std::string> defaults = AllowedNames::defaults().suffixes();
+  ASSERT_FALSE(defaults.empty());
+  const std::string gone = defaults.front();
+  const std::vector<std::string> left(defaults.begin() + 1, defaults.end());
+  {
+    auto delegate = launchWith(file);
+    TableViewWindowController* preferences = delegate->tableViewController();
+    const QList<QListWidgetItem*> found =
+        preferences->suffixesList()->findItems(QString::fromStdString(gone), Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty());
+    for (QListWidgetItem* item : found) item->setSelected(true);
+    preferences->removeSelectedSuffixes();
+    EXPECT_EQ(preferences->allowedNames().suffixes(), left);
+    EXPECT_FALSE(AllowedNames::fromSettingsFile(AllowedNames::settingsFile()).allowsSuffix(gone));
+  }
+  {
+    auto delegate = launchWith(file);
+    TableViewWindowController* preferences = delegate->tableViewController();
+    EXPECT_EQ(preferences->allowedNames().suffixes(), left);
+    EXPECT_EQ(preferences->allowedNames().titles(), AllowedNames::defaults().titles());
+    EXPECT_FALSE(AllowedNames::current().allowsSuffix(gone));
+    preferences->restoreDefaultNames();
+    EXPECT_EQ(AllowedNames::fromSettingsFile(AllowedNames::settingsFile()).suffixes(), defaults);
+  }
+  EXPECT_EQ(launchWith(file)->tableViewController()->allowedNames().suffixes(), defaults);
+}
+
+// The first window is still open when the second starts, so only saveSettings() can have written
+// what the second one reads.
+TEST_F(DesktopTest, SaveSettingsKeepsTheTableWhileTheWindowStaysOpen) {
+  add("Ann", "Lee");
+  add("Bob", "Ray");
+  ScopedConfigHome config;
+  auto running = launchWith(config.settingsFile());
+  LoadContactsViewController* browser = running->loadContactsViewController();
+  browser->columnItem("Nickname")->trigger();
+  browser->getTableView()->setColumnWidth(0, 222);
+  browser->sortByKey("Last Name", Qt::DescendingOrder);
+  running->saveSettings();
+
+  auto next = launchWith(config.settingsFile());
+  LoadContactsViewController* restored = next->loadContactsViewController();
+  std::vector<std::string> expected = LoadContactsViewController::initialColumns();
+  expected.push_back("Nickname");
+  EXPECT_EQ(restored->shownColumns(), expected);
+  EXPECT_EQ(restored->getTableView()->columnWidth(0), 222);
+  EXPECT_EQ(restored->sortKey(), "Last Name");
+  EXPECT_EQ(restored->sortOrder(), Qt::DescendingOrder);
+}
+
+// Closing writes the settings even when the user changed nothing; read back, they are the defaults.
+TEST_F(DesktopTest, RunThatChangesNothingLeavesTheNextRunTheDefaults) {
+  ScopedConfigHome config;
+  launchWith(config.settingsFile())->window()->close();  // closing saves
+  auto delegate = launchWith(config.settingsFile());
+  EXPECT_EQ(delegate->loadContactsViewController()->shownColumns(), LoadContactsViewController::initialColumns());
+  TableViewWindowController* preferences = delegate->tableViewController();
+  EXPECT_EQ(preferences->getSelectArray(), allConditionNames());
+  EXPECT_EQ(preferences->allowedNames().titles(), AllowedNames::defaults().titles());
+  EXPECT_EQ(preferences->allowedNames().suffixes(), AllowedNames::defaults().suffixes());
 }
 
 TEST_F(DesktopTest, SettingsLiveUnderTheUsersConfigFolder) {
-  QTemporaryDir config;
-  const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  ScopedConfigHome config;
   // For example, a config folder /tmp/x gives /tmp/x/rolvane/rolvane.conf.
   EXPECT_EQ(AppDelegate::defaultSettings()->fileName(), QDir(config.path()).filePath("rolvane/rolvane.conf"));
-  qputenv("XDG_CONFIG_HOME", before);
+  // The command line looks for the same file.
+  EXPECT_EQ(AppDelegate::defaultSettings()->fileName(), config.settingsFile());
 }
 
 TEST_F(DesktopTest, WindowNeverOpensLargerThanTheScreen) {
